The data folder tests leave promises of the data folder code unchecked. Narrowing is tried on mode 0755 alone, the folder copy is called directly only with a missing source, and neither the home folder nor the stored form of a path inside the data folder is compared with anything. A second migration is not tried either. Please cover these, including folders open only to the group or only for entering, and shared as well as private copies. Tests that move the data folder should also restore it however they end, so that a failure cannot leak into later tests.

The data folder path is one value for the whole process, and the tests here change it with override_data_dir and put it back by hand. The fixture does this with a saved member and a TearDown, and the two privacy tests with a local called saved. The new cases need to move the path as well, so I settle how it is moved and restored before I write them.

The manual restore has already shaped the privacy test. Its own comment says that the results are held until the path is restored, because a failed ASSERT leaves the test at once. So made, narrowed and again are collected first, and the three are asserted together further down. A failure there does not say which call went wrong, and every further mode would need another held result.

A small class with a constructor and a destructor solves this. ScopedDataPath copies data_dir() into a member, calls override_data_dir with the new path, and hands the old path back in its destructor. A default member initialiser runs before the constructor body, so saved_ holds the former path and not the new one. An ASSERT returns from the test function normally, so the destructor runs on that way out too.

The shared fixtures already have ScopedDataDir, but it does not fit. It makes a fresh temporary folder of its own and opens the log in it, whereas these tests need to name a folder that does not exist yet, or one behind a link, and then watch what happens to it. The new class therefore neither creates nor removes anything, and it can stay local to these tests.

In the migration fixture the order of members matters. home has to come first, because both the data path and home_env use its path. The path guard comes next, before the environment guards, so that if this is the very first use of data_dir(), the value saved is computed from the real environment and not from the temporary HOME. Destruction runs the other way round: the environment is restored, then the data path, and the temporary folder goes last. With that, the saved member, the override in SetUp and the TearDown have no work left.

The test of a chosen folder calls override_data_dir a second time on top of the fixture. That is harmless, but I move it to the same class so that the tests have one way to change the path. The nested guard puts back the fixture's path, and then the fixture puts back the original.

The narrowing test only ever opens the folder to 0755. A check that looked at the permissions of others and forgot the group would pass it, and so would one that looked at read permission and forgot execute. The declared behaviour is that an existing folder which others may read or enter becomes 0700. I therefore run a table: 0755, 0750 for the group alone, 0705 for others alone, 0711 for entering without reading, and 0744 for reading without entering.

Take 0711 as an example. The present lines never set it, so nothing is known about it from this test. Under the new lines the folder is set to 0711, the first call has to return true, the mode has to read 0700, and the second call has to return false. The existing expectations survive: a new folder gives false and is 0700, and the 0755 row repeats the old sequence. Each row carries a short text through SCOPED_TRACE, so a failure names the kind of access that was missed.

In the link test I put the first guard in a block of its own. The results for link-to-link are checked right after the two calls, and then a second guard points at link-to-others. I also check that link-to-link is still a link afterwards, since the present lines confirm that only for link. The checks that depend on running as root stay as they are.

The environment test compares data_dir_from_env and legacy_data_dir for each row, but not home_folder, on which both probably rest. The rule is short: USERPROFILE when it is set, even empty, else HOME, else a dot. c.profile.value_or(c.home.value_or(".")) says exactly that, so one line covers every row without another column. With no USERPROFILE and HOME set to /home/ana it expects /home/ana, and with an empty USERPROFILE it expects the empty text.

stored_data_path has a sharper contract, because its result goes into saved files. It has to give the program's backslash form whatever form the data folder came in. I use three folders: /srv/box as a host path, \srv\box as a program path, and /home/ana\.urvo_launcher, which mixes both as a path built from HOME does. For covers\x.png the first two must both give \srv\box\covers\x.png. None of these folders has to exist, since only the text is compared.

For the migration I add a second run. The neighbouring test shows that an existing empty folder is left empty, but the case that would hurt a user is a folder in real use. After the first run the new test overwrites config.json with other text and removes the copied avatar, then migrates again. The changed text must still be there and the avatar must stay gone. The removal sits inside an ASSERT_TRUE, so the test also fails if the first run copied no avatar at all.

copy_dir_recursive is called directly only with a missing source, which checks the error text and nothing about a copy that works. It takes an Access argument, and the migration tests probably exercise just the private one. The new test builds a tree with a 0755 script, a 0644 text file and an empty nested folder, and copies it twice under umask 022. The shared copy must have folders at 0755, the script at 0755 and the text at 0644, while the private copy must have 0700 for folders and 0600 for both files. The empty folder is there because a copy that created folders only on the way to a file would lose it.

In the migration test with links I add one check, that the file made from a_file_link is 0600. A linked file takes its content from outside the former folder, so its mode could easily come from the target instead. I leave out cases the declarations do not settle, such as what the data folder looks like when there is no former folder to copy from. Pinning those down would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher picks its data folder from the environment, fills a missing one from the
  * former .tolvek_launcher folder and keeps it private to the user. The folder path is process-wide
- * state: data_dir() reads it, override_data_dir() changes it, and a test that changes it puts the
- * saved value back. The migration tests share a fixture that builds a former folder in a temporary
+ * state: data_dir() reads it, override_data_dir() changes it, and a test changes it through
+ * ScopedDataPath, which puts the former value back.
+ * The migration tests share a fixture that builds a former folder in a temporary
  * home and points the data folder at a missing sibling; each test then calls migrate_data_dir()
  * itself.
  */
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the process at another data folder; the former path is restored when it goes out of
+// scope, also when a failed ASSERT leaves the test. The folder itself is neither made nor removed.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::string& path) { override_data_dir(path); }
+    ~ScopedDataPath() { override_data_dir(saved_); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    std::string saved_ = data_dir();  // read before the constructor's body changes it
+};
 
 // A non-empty URVO_DATA_DIR is taken as it is, relative or not; an empty one counts as unset.
 // USERPROFILE differs: set but empty, it still wins over HOME and gives a bare .urvo_launcher with
@@ -40,6 +54,22 @@
         ScopedEnv a("URVO_DATA_DIR", c.urvo), b("USERPROFILE", c.profile), h("HOME", c.home);
         EXPECT_EQ(data_dir_from_env(), c.want);
         EXPECT_EQ(legacy_data_dir(), c.legacy);
+        EXPECT_EQ(home_folder(), c.profile.value_or(c.home.value_or(".")));
+    }
+}
+
+// What goes into the saved files is in the program's form, whichever form the folder came in.
+TEST(DataDir, StoredPathsAreInTheProgramsForm) {
+    struct Case {
+        std::string folder, want;
+    } cases[] = {
+        {"/srv/box", R"(\srv\box\covers\x.png)"},
+        {R"(\srv\box)", R"(\srv\box\covers\x.png)"},
+        {R"(/home/ana\.urvo_launcher)", R"(\home\ana\.urvo_launcher\covers\x.png)"},  // as built from HOME
+    };
+    for (const auto& c : cases) {
+        ScopedDataPath path(c.folder);
+        EXPECT_EQ(stored_data_path(R"(covers\x.png)"), c.want) << c.folder;
     }
 }
 
@@ -51,14 +81,13 @@
         // The length is given because the bytes hold a NUL: 0x89, P, N, G, 0x00 and 0x01 make six,
         // and without it the string would end after four.
         write_text(home / ".tolvek_launcher/avatars/p1.png", std::string("\x89PNG\0\x01", 6));
-        override_data_dir(join_path(home.path(), ".urvo_launcher"));
-    }
-    void TearDown() override { override_data_dir(saved); }
-
-    // Members are built in this order: saved must read the path before SetUp changes it, and home
-    // must exist before home_env takes its path.
-    std::string saved = data_dir();
+    }
+
+    // Members are built in this order: home must exist before data_path and home_env take its path,
+    // and data_path must save the former folder before the variables below change, in case that is
+    // the first use of data_dir().
     TempDir home;
+    ScopedDataPath data_path{join_path(home.path(), ".urvo_launcher")};
     ScopedEnv no_choice{"URVO_DATA_DIR", std::nullopt};
     ScopedEnv no_profile{"USERPROFILE", std::nullopt};
     ScopedEnv home_env{"HOME", home.path()};
@@ -77,11 +106,20 @@
     EXPECT_TRUE(fs::is_empty(home / ".urvo_launcher"));
 }
 
+TEST_F(DataDirMigration, ASecondRunLeavesTheFolderInUseAlone) {
+    migrate_data_dir();
+    write_text(home / ".urvo_launcher/config.json", "changed");
+    ASSERT_TRUE(fs::remove(home / ".urvo_launcher/avatars/p1.png"));
+    migrate_data_dir();
+    EXPECT_EQ(read_text(home / ".urvo_launcher/config.json"), "changed");
+    EXPECT_FALSE(fs::exists(home / ".urvo_launcher/avatars/p1.png"));
+}
+
 TEST_F(DataDirMigration, AChosenFolderIsNeverFilled) {
     // The former folder is present and the data folder missing, just as in a normal migration; the
     // variable being set is what stops the copy.
     ScopedEnv chosen("URVO_DATA_DIR", home / "chosen");
-    override_data_dir(home / "chosen");
+    ScopedDataPath chosen_path(home / "chosen");
     migrate_data_dir();
     EXPECT_FALSE(fs::exists(home / "chosen"));
 }
@@ -100,6 +138,7 @@
     migrate_data_dir();
     EXPECT_EQ(read_text(home / ".urvo_launcher/a_file_link"), "linked");
     EXPECT_FALSE(fs::is_symlink(home / ".urvo_launcher/a_file_link"));
+    EXPECT_EQ(mode_of(home / ".urvo_launcher/a_file_link"), 0600);  // not the mode of the link's target
     // The folder link goes to the file copy, which fails; the copy stops there.
     EXPECT_FALSE(fs::exists(home / ".urvo_launcher/b_dir_link/secret.txt"));
     EXPECT_FALSE(fs::exists(home / ".urvo_launcher/config.json"));
@@ -119,23 +158,36 @@
 
 TEST(DataDir, StartMakesTheFolderPrivateAndNarrowsAnOpenOne) {
     TempDir home;
-    const std::string saved = data_dir();
     ScopedUmask umask(022);
-    override_data_dir(home / "data");
+    ScopedDataPath path(home / "data");
     // The result is true only when an existing folder had its mode narrowed; a new or already
-    // private one gives false. Results are held until the path is restored, since a failed ASSERT
-    // leaves the test at once.
+    // private one gives false.
     auto made = make_data_dir_private();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(*made);  // new, not narrowed
     EXPECT_EQ(mode_of(home / "data"), 0700);
-    fs::permissions(home / "data", fs::perms(0755));
-    auto narrowed = make_data_dir_private();
-    EXPECT_EQ(mode_of(home / "data"), 0700);
-    auto again = make_data_dir_private();
-    override_data_dir(saved);
-    ASSERT_TRUE(made.has_value() && narrowed.has_value() && again.has_value());
-    EXPECT_FALSE(*made);  // new, not narrowed
-    EXPECT_TRUE(*narrowed);
-    EXPECT_FALSE(*again);
+
+    struct Case {
+        unsigned mode;
+        const char* open_to;
+    } cases[] = {
+        {0755, "everyone"},
+        {0750, "the group only"},
+        {0705, "others only"},
+        {0711, "everyone, to enter but not to read"},
+        {0744, "everyone, to read but not to enter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open_to);
+        fs::permissions(home / "data", fs::perms(c.mode));
+        auto narrowed = make_data_dir_private();
+        ASSERT_TRUE(narrowed.has_value());
+        EXPECT_TRUE(*narrowed);
+        EXPECT_EQ(mode_of(home / "data"), 0700);
+        auto again = make_data_dir_private();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(*again);
+    }
 }
 
 // The data folder named through a link (URVO_DATA_DIR, or ~/.urvo_launcher pointing at another
@@ -143,7 +195,6 @@
 // when it is the user's. The link itself stays.
 TEST(DataDir, AFolderReachedThroughALinkIsMadePrivate) {
     TempDir home;
-    const std::string saved = data_dir();
     fs::create_directories(home / "real");
     fs::permissions(home / "real", fs::perms(0755));
     fs::create_directory_symlink(home / "real", home / "link");
@@ -157,18 +208,21 @@
     ASSERT_EQ(::chown((home / "others").c_str(), 65534, 65534) == 0, ::geteuid() == 0) << "only root can give away";
     fs::create_directory_symlink(home / "others", home / "link-to-others");
 
-    override_data_dir(home / "link-to-link");
-    auto narrowed = make_data_dir_private();
-    auto again = make_data_dir_private();
-    override_data_dir(home / "link-to-others");
-    auto others = make_data_dir_private();
-    override_data_dir(saved);
-
-    ASSERT_TRUE(narrowed.has_value() && again.has_value() && others.has_value());
-    EXPECT_TRUE(*narrowed);
-    EXPECT_FALSE(*again);
+    {
+        ScopedDataPath path(home / "link-to-link");
+        auto narrowed = make_data_dir_private();
+        auto again = make_data_dir_private();
+        ASSERT_TRUE(narrowed.has_value() && again.has_value());
+        EXPECT_TRUE(*narrowed);
+        EXPECT_FALSE(*again);
+    }
     EXPECT_EQ(mode_of(home / "real"), 0700);
     EXPECT_TRUE(fs::is_symlink(home / "link"));
+    EXPECT_TRUE(fs::is_symlink(home / "link-to-link"));
+
+    ScopedDataPath path(home / "link-to-others");
+    auto others = make_data_dir_private();
+    ASSERT_TRUE(others.has_value());
     if (::geteuid() == 0) {
         EXPECT_FALSE(*others) << "a folder someone else owns is theirs to open";
         EXPECT_EQ(mode_of(home / "others"), 0755);
@@ -182,4 +236,34 @@
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
+TEST(DataDir, CopyTakesTheWholeTreeWithTheAccessAskedFor) {
+    TempDir dir;
+    ScopedUmask umask(022);
+    fs::create_directories(dir / "from/deep/empty");
+    write_text(dir / "from/deep/run.sh", "#!/bin/sh\n");
+    fs::permissions(dir / "from/deep/run.sh", fs::perms(0755));
+    write_text(dir / "from/note.txt", "note");
+    fs::permissions(dir / "from/note.txt", fs::perms(0644));
+
+    struct Case {
+        std::string name;
+        Access access;
+        int folder, script, text;  // the modes wanted
+    } cases[] = {
+        {"shared", Access::Shared, 0755, 0755, 0644},
+        {"private", Access::Private, 0700, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir / c.name;
+        ASSERT_TRUE(copy_dir_recursive(dir / "from", out, c.access).has_value());
+        EXPECT_EQ(read_text(out + "/deep/run.sh"), "#!/bin/sh\n");
+        EXPECT_EQ(read_text(out + "/note.txt"), "note");
+        EXPECT_EQ(mode_of(out), c.folder);
+        EXPECT_EQ(mode_of(out + "/deep/empty"), c.folder);  // -1 if the empty folder were left out
+        EXPECT_EQ(mode_of(out + "/deep/run.sh"), c.script);
+        EXPECT_EQ(mode_of(out + "/note.txt"), c.text);
+    }
+}
+
 }  // namespace
